The confirmation queue tests can fail, or crash, for reasons unrelated to the hub. In EachWayARequestEnds each request expires after 40 ms, including those the test means to answer, so a slow machine turns an expected answer into a timeout. When a wait for the queue fails, the test carries on and reads a request that may not be there, and the dismissal test uses its unlock tickets unchecked. Only the timeout case should depend on a short limit. A failed wait or missing ticket should end the test there with a clear message, without sitting out open requests.

The weakness is in how these tests wait. EachWayARequestEnds builds every hub with Timing{40ms, 60s, 30s}, and the comment above that line says the 40 ms exist to end the last case. The other cases need no such limit, because they are ended by an answer, by deny_all or by vault_changed. They are still given it, so each of them races against the clock.

The race is easy to follow for the case "once", which expects Answer::once. The request is queued on a std::async thread, the test thread polls for it, reads pending(), and then calls c.act. If the test thread is held up for 60 ms after the request is queued, the request has already expired. The answer then goes to an id that is no longer open, answer.get() gives std::nullopt, and the test reports a failure although the hub did what it was told. With a limit of 60 s for this case, the same 60 ms delay changes nothing and the result is Answer::once.

The second weakness makes the first one worse. wait_queued returns void and reports through FAIL(), which leaves the helper but not the test that called it. In EachWayARequestEnds the next lines take hub.pending() and read (*view)["request"]["id"]. If the request expired before a poll saw it, pending() is empty, and dereferencing it is undefined behaviour. A late poll can therefore end as a crash of the test program instead of a readable failure.

There is also a narrow gap that a checked wait alone does not close. wait_queued may see one request, and the request may expire before the separate call to pending(). For the timeout case this stays possible in principle whatever limit I choose, so the view needs an assertion of its own before it is dereferenced.

For the limits, I give Case a confirm field that defaults to 60 s and let only the timeout row set a short one. I could raise the shared limit for all five cases instead, but then the last case would take that long, and a value that suits one purpose would still be a compromise for the other. Keeping the limit next to the case that needs it also explains itself better than a comment inside the loop.

The timeout case cannot be made wholly independent of time, because expiring is what it tests. It also checks that the request is on display first, and I do not want to lose that check. So I move its limit from 40 ms to 500 ms. The poll sleeps 1 ms between looks, which leaves it ample room to see the request, and the price is about half a second of run time. If the machine stalls for longer than that, the test still fails, but with a message and not with a bad dereference.

For the failed wait, I let wait_queued return ::testing::AssertionResult and use ASSERT_TRUE at its call sites. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget and nothing would point out a bare call. A [[nodiscard]] result makes the compiler warn about that. The failure also lands on the line of the wait that went wrong, which matters where a test waits for the queue several times.

The message can say more at no cost. Today it reads "queue never reached " and the number wanted. I keep the length seen in the last poll and add it, so that waiting for 2 while only one request is open says that 1 was last seen. That separates a request that never arrived from one that never left the queue. The bound of 5000 polls stays as it is.

Stopping early brings a problem of its own. A future from std::async blocks in its destructor until ask() returns, and a hub with the default timing lets a request wait 60 s for the user. In RememberAnswersTheSameKeyAndOriginUntilTheLockStateChanges, a failed wait for the third request would leave three requests open, and the test would sit there for up to a minute before ending. An assertion that ends the test should not cost that much.

So ask() returns a small struct, Asking, which holds the hub and the future. Its get() forwards to the future, so callers keep writing fa.get() as before. Its destructor does nothing when the result has been collected, since the future is no longer valid then. Otherwise it calls deny_all() until the future is ready. One call would not be enough, because the thread may not have queued its request at that moment, and a later request would then wait out the full limit. Asking is declared after the hub in these tests, so it is destroyed first and the reference stays good.

Asking cannot be copied or moved, because std::future cannot be copied and a declared destructor suppresses the implicit move. That is what I want for an object whose destructor acts on the hub. Returning it as a prvalue and binding it with auto works through guaranteed copy elision, so the call sites need no change for it.

This new behaviour is only exercised when something else fails, so it deserves a test of its own. I queue two requests on a hub with default timing, leave the scope without collecting either, and check that less time has passed than hub->timing().confirm and that nothing is pending. Two requests are better than one here, since they also show that deny_all() releases requests waiting behind the one on display. The comparison has a very wide margin, so it does not bring back the sensitivity to speed that I am removing.

ADismissalRefusesItsClientsUntilUnlockAndEveryoneForAWhile has the same kind of unchecked dereference. It takes two tickets from prompt_unlock, which returns an optional, and passes *a to wait_unlock on another thread straight away. If the gate wrongly refused the first client, the test would read an empty optional instead of saying so. An ASSERT_TRUE(a && b) before the thread starts turns that into an ordinary failure, and no thread is left waiting at that point.

Every existing expectation keeps its value, including the order of the queued requests and the refusal to remember an unknown executable. The waits marked as showing that the copy still waits, and that the second unknown request is not taken along, still ask for a queue of 1. The difference is that a wrong queue length now ends the test at that line.

@@ -122,21 +122,35 @@
     r.approval = origin;  // one executable per label here
     return r;
   }
-  // The hub is captured by reference and must outlive the future. A future from std::async blocks
-  // in its destructor, so a test that leaves early still waits for ask() to return.
-  static std::future<std::optional<Answer>> ask(AgentHub& hub, ConfirmRequest r) {
-    return std::async(std::launch::async, [&hub, r] { return hub.ask(r); });
+  // A call of ask() running on its own thread. The hub is held by reference and must outlive this
+  // object. A future from std::async blocks in its destructor, so a test that leaves early, on a
+  // failed assertion, would sit there until its requests timed out.
+  struct Asking {
+    AgentHub& hub;
+    std::future<std::optional<Answer>> result;
+
+    // Denies whatever is still open when the answer was never collected. Repeated, because the
+    // thread may not have queued its request yet.
+    ~Asking() {
+      while (result.valid() && result.wait_for(1ms) != std::future_status::ready) hub.deny_all();
+    }
+    std::optional<Answer> get() { return result.get(); }
+  };
+  static Asking ask(AgentHub& hub, ConfirmRequest r) {
+    return Asking{hub, std::async(std::launch::async, [&hub, r] { return hub.ask(r); })};
   }
   // The count includes the request on display: one open request gives 1, and no pending view
-  // counts as 0. Gives up after 5000 polls, about five seconds. FAIL() leaves only this helper, so
-  // the calling test runs on.
-  static void wait_queued(AgentHub& hub, std::size_t n) {
+  // counts as 0. Gives up after 5000 polls, about five seconds. Use it inside ASSERT_TRUE: what
+  // follows a wait relies on the queue having that length.
+  [[nodiscard]] static ::testing::AssertionResult wait_queued(AgentHub& hub, std::size_t n) {
+    std::size_t seen = 0;
     for (int i = 0; i < 5000; ++i) {
       auto p = hub.pending();
-      if ((p ? (*p)["queued"].get<std::size_t>() : 0) == n) return;
+      seen = p ? (*p)["queued"].get<std::size_t>() : 0;
+      if (seen == n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(1ms);
     }
-    FAIL() << "queue never reached " << n;
+    return ::testing::AssertionFailure() << "queue never reached " << n << ", last seen " << seen;
   }
 };
 
@@ -147,25 +161,29 @@
     // vault act on the hub as a whole.
     std::function<void(AgentHub&, std::uint64_t id)> act;
     std::optional<Answer> expected;
+    // How long the request may wait for the user. Long by default, so that a slow machine cannot
+    // turn a case that is ended by act into a timeout.
+    std::chrono::milliseconds confirm = 60s;
   };
   const Case cases[] = {
       {"once", [](AgentHub& h, std::uint64_t id) { h.answer(id, Answer::once); }, Answer::once},
       {"deny", [](AgentHub& h, std::uint64_t id) { h.answer(id, Answer::deny); }, Answer::deny},
       {"window closed", [](AgentHub& h, std::uint64_t) { h.deny_all(); }, Answer::deny},
       {"vault locked", [](AgentHub& h, std::uint64_t) { h.vault_changed(false); }, Answer::deny},
-      {"timeout", [](AgentHub&, std::uint64_t) {}, std::nullopt},
+      // A timeout yields no answer at all, distinct from an explicit deny. The request has to be
+      // seen in the queue before it runs out, hence half a second and not less.
+      {"timeout", [](AgentHub&, std::uint64_t) {}, std::nullopt, 500ms},
   };
   for (const auto& c : cases) {
-    // Requests run out after 40 ms here, which ends the last case. A timeout yields no answer at
-    // all, distinct from an explicit deny.
-    AgentHub hub(f.app, Timing{40ms, 60s, 30s});
+    AgentHub hub(f.app, Timing{c.confirm, 60s, 30s});
     // All five hubs share one recorder, so each case must raise the count above what the earlier
     // cases left.
     const int hides = windows->count("hide_confirm");
     auto r = request(hub, "k1", "git");
     auto answer = ask(hub, r);
-    wait_queued(hub, 1);
+    ASSERT_TRUE(wait_queued(hub, 1)) << c.what;
     auto view = hub.pending();
+    ASSERT_TRUE(view) << c.what;
     EXPECT_EQ((*view)["request"]["id"], r.id) << c.what;
     c.act(hub, r.id);
     EXPECT_EQ(answer.get(), c.expected) << c.what;
@@ -178,6 +196,21 @@
   EXPECT_GE(sink->named("agent-confirm").size(), 10u);
 }
 
+// What a failed assertion leaves behind: requests whose answers nobody collects. They must be
+// denied at the end of the scope, the one on display and the one behind it, and not hold the test
+// up until they time out.
+TEST_F(Hub, RequestsLeftOpenByATestAreDeniedAtOnce) {
+  auto hub = make();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto first = ask(*hub, request(*hub, "k1", "git"));
+    auto second = ask(*hub, request(*hub, "k2", "ssh"));
+    ASSERT_TRUE(wait_queued(*hub, 2));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, hub->timing().confirm);
+  EXPECT_FALSE(hub->pending());
+}
+
 TEST_F(Hub, RememberAnswersTheSameKeyAndOriginUntilTheLockStateChanges) {
   auto hub = make();
   auto a = request(*hub, "k1", "终端 · git");
@@ -186,11 +219,11 @@
   auto fa = ask(*hub, a);
   // Waiting after each ask fixes the queue order as a, b, c; without it the threads could enqueue
   // in any order.
-  wait_queued(*hub, 1);
+  ASSERT_TRUE(wait_queued(*hub, 1));
   auto fb = ask(*hub, b);
-  wait_queued(*hub, 2);
+  ASSERT_TRUE(wait_queued(*hub, 2));
   auto fc = ask(*hub, c);
-  wait_queued(*hub, 3);
+  ASSERT_TRUE(wait_queued(*hub, 3));
 
   // One answer settles two requests: b has the same key and approval as a, so it is let through as
   // a plain once, while c differs in approval and stays. The queue drops from 3 to 1.
@@ -229,26 +262,26 @@
   auto also_unknown = request(*hub, "k1", "未知程序");
   also_unknown.approval.clear();
   auto fm = ask(*hub, mine);
-  wait_queued(*hub, 1);
+  ASSERT_TRUE(wait_queued(*hub, 1));
   auto fc = ask(*hub, copy);
-  wait_queued(*hub, 2);
+  ASSERT_TRUE(wait_queued(*hub, 2));
   hub->answer(mine.id, Answer::remember);
   EXPECT_EQ(fm.get(), Answer::remember);
-  wait_queued(*hub, 1);  // the copy still waits
+  ASSERT_TRUE(wait_queued(*hub, 1));  // the copy still waits
   EXPECT_TRUE(hub->approved("k1", mine.approval));
   EXPECT_FALSE(hub->approved("k1", copy.approval));
   hub->answer(copy.id, Answer::deny);
   EXPECT_EQ(fc.get(), Answer::deny);
 
   auto fu = ask(*hub, unknown);
-  wait_queued(*hub, 1);
+  ASSERT_TRUE(wait_queued(*hub, 1));
   auto fa = ask(*hub, also_unknown);
-  wait_queued(*hub, 2);
+  ASSERT_TRUE(wait_queued(*hub, 2));
   // The caller still gets remember back, but nothing is stored and the second request keeps
   // waiting.
   hub->answer(unknown.id, Answer::remember);
   EXPECT_EQ(fu.get(), Answer::remember);
-  wait_queued(*hub, 1);  // not taken along
+  ASSERT_TRUE(wait_queued(*hub, 1));  // not taken along
   EXPECT_FALSE(hub->approved("k1", ""));
   hub->answer(also_unknown.id, Answer::deny);
   EXPECT_EQ(fa.get(), Answer::deny);
@@ -292,6 +325,8 @@
 
   auto a = hub->prompt_unlock(client("git", 10));
   auto b = hub->prompt_unlock(client("ssh", 11));
+  // Both tickets are dereferenced below, the first one on another thread.
+  ASSERT_TRUE(a && b);
   auto wa = std::async(std::launch::async, [&] { return hub->wait_unlock(*a); });
   // Goes in through the app, not the hub, and wakes both clients with a refusal.
   on_unlock_dismissed(f.app);
